BM_BeatTrackerOnly is meant to time the beat tracker's part of a whole-track pass on its own, but it does different work. It feeds the tracker the last ten flux values, which the pass never feeds, and it leaves out FillStart and FillEnd, which the pass does run. Its figure therefore cannot be set against BM_WholeTrackPass. Make it time exactly the tracking that the pass does, and have it report the "beats" and "bpm" counters too, so that a mismatch between the two benchmarks shows. The work and counters of BM_WholeTrackPass should stay as they are.

BM_BeatTrackerOnly exists so that its time can be read as a share of BM_WholeTrackPass. That only holds if the tracker does the same work in both, and at present it does not. In Run the tracker trails the bands by ten frames: it gets flux[f - 10] once f reaches 10, and after the last frame Run calls FillStart and FillEnd. The tracker benchmark instead loops over the whole copied flux vector and stops there.

The numbers make the difference concrete. kFrames is 5400, which is 180 seconds at 44,100 samples per second over 1470 samples per frame. In the pass, f = 10 feeds flux[0] and f = 5399 feeds flux[5389], so the tracker receives 5390 values. The benchmark's range-for feeds every element of the copy, probably 5400 values since the bands are initialised with kFrames, so flux[5390] to flux[5399] are extra. BeatTracker runs a tempo estimation every 20 fed values, which makes 270 estimations in the benchmark against 269 in the pass. The estimation is most likely the expensive part, so the figure carries one too many of them.

The missing fills are the other half. The comment in BM_BeatTrackerOnly admits that FillStart and FillEnd are not part of the figure, but they are part of the tracker's cost in a pass, and no other benchmark times them separately. Subtracting the tracker's time from the pass therefore leaves the fills in the remainder, where they look like the cost of some other stage.

The cause is that the tracker's sequence is written out twice, once in Run and once in the benchmark, and the two copies differ. I could shorten the benchmark's loop by ten and add the two fill calls, but then the delay would stand in two places and could drift apart. I prefer to state the tracker's share once, as startTracker, feedTracker and finishTracker, and to have both callers use it. It needs three steps rather than one function because Run has to interleave the feeding with the spectra, the bands and the segmenter.

feedTracker takes the flux as a std::span<const float>. Run reads it through the All band's live ListView, which offers span(), and the benchmark reads its own std::vector, which converts implicitly. That avoids a template and keeps the benchmark's copy, so the timed loop still reads a plain vector. Run takes the span afresh in every frame, so it holds no stale view across an Init. Since the file now spells std::span in a signature of its own, I include <span> directly.

For BM_WholeTrackPass nothing changes in substance: the same Init argument, the same condition f >= 10, the same index f - 10 and the same order of the two fills, with the tracker still fed after the bands and before the segmenter. For BM_BeatTrackerOnly, f = 9 now feeds nothing, f = 10 feeds flux[0] and f = 5399 feeds flux[5389], after which the grid is filled at both ends. Its rates will shift for that reason, and older figures of this one benchmark are not comparable with new ones.

The mismatch is easy to miss partly because the tracker benchmark reports only rates. BM_WholeTrackPass already sets "beats" and "bpm", so I move those two counters into reportBeats and call it from both. The tracker's grid depends only on the values it is fed, so the two benchmarks should print identical counters. I also pass the number of beats to DoNotOptimize instead of period(), because the finished grid is now the result of the timed work, as it is in the whole pass.

No unit test covers a benchmark, so the check is to run both and compare: "beats" and "bpm" must agree between BM_WholeTrackPass and BM_BeatTrackerOnly, and "bpm" should lie near the 128 BPM of the clicks. Equal counters do not prove equal work, since an extra estimation near the end might leave them unchanged. The real guarantee is that both go through the same three functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/BeatTracker.h"
@@ -56,6 +57,23 @@
   return samples;
 }
 
+// The tracker's share of a pass, in three steps because Run does the other stages' work in
+// between. BM_BeatTrackerOnly takes the same steps, so both benchmarks time the same tracking.
+void startTracker(BeatTracker& tracker) {
+  tracker.Init(static_cast<float>(FrameSpectrum::kFrameSize) / kRate);
+}
+
+// The tracker runs ten frames behind the bands: at f = 10 it gets flux[0], and the last value it
+// gets is flux[kFrames - 11].
+void feedTracker(BeatTracker& tracker, std::span<const float> flux, int f) {
+  if (f >= 10) tracker.FeedFlux(flux[f - 10]);
+}
+
+void finishTracker(BeatTracker& tracker) {
+  tracker.FillStart();
+  tracker.FillEnd();
+}
+
 struct Pass {
   // Indexed by the OnsetType value, so the four types must map to 0 to 3.
   std::array<std::unique_ptr<OnsetAnalysis>, 4> bands;
@@ -80,19 +98,16 @@
   // because the tracker then reads the All band's flux.
   void Run(const std::vector<float>& samples) {
     for (auto& band : bands) band->Init(kFrames);
-    tracker.Init(static_cast<float>(FrameSpectrum::kFrameSize) / kRate);
+    startTracker(tracker);
     segmenter->Init();
     for (int f = 0; f < kFrames; ++f) {
       const std::span<const float> magnitudes = spectrum.Compute(samples, f);
       for (auto& band : bands) band->Analyze(magnitudes, f);
-      // The tracker runs ten frames behind the bands: at f = 10 it gets flux[0], and the last
-      // value it gets is flux[kFrames - 11].
-      if (f >= 10) tracker.FeedFlux(all().analysis().flux[f - 10]);
+      feedTracker(tracker, all().analysis().flux.span(), f);
       // The segmenter trails by 350 frames, so its first 350 calls carry negative indices.
       segmenter->Step(f - 350);
     }
-    tracker.FillStart();
-    tracker.FillEnd();
+    finishTracker(tracker);
   }
 };
 
@@ -104,6 +119,13 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The grid of the last iteration. Benchmarks that track the same flux must agree on both counters.
+void reportBeats(benchmark::State& state, const BeatTracker& tracker) {
+  state.counters["beats"] = static_cast<double>(tracker.beatIndicesView().size());
+  // Read halfway through the track; it can be compared with the 128 BPM of the clicks.
+  state.counters["bpm"] = tracker.GetBeat(kFrames / 2).bpm;
+}
+
 void BM_WholeTrackPass(benchmark::State& state) {
   const std::vector<float>& samples = track();
   auto pass = std::make_unique<Pass>();
@@ -111,10 +133,7 @@
     pass->Run(samples);
     benchmark::DoNotOptimize(pass->tracker.beatIndicesView().size());
   }
-  state.counters["beats"] = static_cast<double>(pass->tracker.beatIndicesView().size());
-  // Read halfway through the track, from the last pass; it can be compared with the 128 BPM of the
-  // clicks.
-  state.counters["bpm"] = pass->tracker.GetBeat(kFrames / 2).bpm;
+  reportBeats(state, pass->tracker);
   reportRates(state, kFrames);
 }
 BENCHMARK(BM_WholeTrackPass)->Unit(benchmark::kMillisecond);
@@ -134,15 +153,17 @@
   auto pass = std::make_unique<Pass>();
   pass->Run(track());
   // A full pass outside the timed loop supplies the flux. It is copied so that the loop reads a
-  // plain vector, and the same tracker is then initialised anew in each iteration. FillStart and
-  // FillEnd are not part of this figure.
+  // plain vector, and the same tracker then repeats its steps of the pass in each iteration, the
+  // ten-frame delay and the fills at both ends included.
   const std::vector<float> flux(pass->all().analysis().flux.begin(), pass->all().analysis().flux.end());
   BeatTracker& tracker = pass->tracker;
   for (auto _ : state) {
-    tracker.Init(static_cast<float>(FrameSpectrum::kFrameSize) / kRate);
-    for (float value : flux) tracker.FeedFlux(value);
-    benchmark::DoNotOptimize(tracker.period());
+    startTracker(tracker);
+    for (int f = 0; f < kFrames; ++f) feedTracker(tracker, flux, f);
+    finishTracker(tracker);
+    benchmark::DoNotOptimize(tracker.beatIndicesView().size());
   }
+  reportBeats(state, tracker);
   reportRates(state, kFrames);
 }
 BENCHMARK(BM_BeatTrackerOnly)->Unit(benchmark::kMillisecond);
